The code that loads the controller layer keeps its progress in several separate flags. Only comments say which combinations may occur: a waiting load, for example, must never also count as loaded. The walk over the pad slots is written out three times, and losing a pad is handled in both the scan and the poll. Rewrite this part so that the layer is always in exactly one clear state and each of these steps exists once. Events, descriptions, console text, load timing and the making up of missed polls must stay as they are for scripts and callers.

The controller layer can be in three situations. It is not there, because nobody asked for it or its load failed; it was asked for and the load waits for first use; or it is loaded. The present code spreads this over g_loaded and g_pending, with g_onFirstUse and g_missedPolls beside them. Two booleans give four combinations, and the fourth, pending and loaded at once, must not occur. The only thing that says so is the comment on g_pending, which notes that g_loaded is false while it is set.

That rule has to be kept by hand in two functions. XInput_Init computes g_pending first and then puts !g_pending into the expression for g_loaded. XInput_Use clears g_pending before it assigns g_loaded. Both are correct today, but anyone who adds another path to a load has to find the comment and repeat the care. XInput_PollDevices also tests g_pending in one statement and Polling() in the next, and only the rule tells the reader that both cannot apply to the same call.

The second source of friction is repetition. The loop header with i < kPlatformPadSlots && i < Gamepad_Count() stands in XInput_Use, XInput_ScanDevices and XInput_PollDevices, each time followed by an index into g_pads. Losing a pad, which means emptying the description and then calling SetConnected(false), is written in the scan and again in the poll. Dropping the result of PlatformPad_DevicesChanged() and then scanning happens both in XInput_Init and in XInput_Use.

I replace the two booleans with an enum, LayerState, whose values are kAbsent, kWaiting and kLoaded, and put it in a file-local class, ControllerLayer, together with the deferral setting, the warned flag and the missed-poll count. The members are private, so only the class's own functions can move the state. The XInput functions keep their names and signatures and hand their calls to the single g_layer object.

I considered keeping the free functions and swapping in just the enum. That removes the impossible combination, but any function in the file could still assign the state, and the rules for the count and the warning would remain spread out. I also considered letting the class own the pad list. I decide against that, because the Gamepad_ functions work on g_pads with no layer involved, so the list has a life of its own. XInput_Init therefore still makes the pads, between Start and FirstScan.

That order matters. Today the load comes first, then the pads are made, and then the device-change flag is consumed and the scan runs. A scan before the new pads exist would report controllers on pads that are about to be replaced. Start therefore decides the state and does any immediate load, the loop in XInput_Init makes the pads, and FirstScan does the rest. Without a loaded layer FirstScan returns at once, which matches today's scan, since Polling() is false then.

The waiting case is equally sensitive to order. XInput_Use clears g_pending before it calls PlatformPad_Load(), so a failed load is not tried again until the next XInput_Init. EnsureLoaded keeps this by setting kAbsent before the attempt and kLoaded only after success. It returns whether the layer is loaded, so XInput_IsAvailable and WarnMissing need no separate look at the state. WarnMissing still tries the waiting load before it looks at warned_, as the present function does.

The feature bit stays a separate question from the state. Polling() combines g_loaded with the test of g_gameHeader.featureMask, while XInput_GameLoaded and the missed-poll count write out the mask test themselves, because the layer is not loaded in those cases. I give that test one name, GameReadsPads(), and use it in all these places. I do not fold the bit into LayerState: a script asking whether gamepads are supported gets the loaded state whatever the option says, and that has to stay.

The missed polls are the part most easily broken. Suppose a player holds a button, the load waits through one poll, and then a gamepad function is called. Today g_missedPolls is 1, the loop bound is std::min(1, 2), and UpdatePad runs once, so the button has 0 before and 1 now and reads as pressed. Under the new code missedPolls_ is 1, the replay runs UpdatePad once, and the result is the same.

With five missed polls, g_missedPolls is 5 today and std::min(5, 2) gives two updates, after which both values are 1 and the button is merely down. In the new code Poll stops the count at kMostReplayedPolls, which is 2, so the replay loop runs straight to missedPolls_ and again makes two updates. Capping where the count is made puts the limit and its explanation beside one constant. It also keeps the number from growing for as long as a game runs without touching a gamepad.

Losing a pad becomes LosePad. The scan's version empties the description only when the pad is connected, and the poll's version does so without asking. The poll has already skipped unconnected pads by then, so the scan's condition is true whenever the poll gets there, and one function can serve both. For a connected pad whose slot no longer answers, both give an empty description and a "gamepad lost" event. For a pad that was not connected, the scan still leaves the description alone and only has SetConnected(false) clear the values.

ForEachSlot takes over the loop header and passes the slot number and the pad to a lambda. Inside the lambda, return does what continue does in the loops. UpdatePad now receives the pad instead of looking it up again, and DescribePad merges into DiscoverPad, which connects the pad before it sets the name, in the same order as the scan does today. The walk passes each pad as it stands in the list, so it makes the same assumption about filled entries as the loops it replaces.

Other files should need no change. The window calls XInput_ScanDevices on WM_DEVICECHANGE, the runner calls XInput_LoadOnFirstUse(true), and the support query goes through XInput_IsAvailable; all of these keep their meaning. A device message that arrives while the load waits is still ignored, because Scan asks for kLoaded. The comment at the head of the file should name the class, since a reader will look there first for how loading works.

Tests should pin down behaviour rather than the class, which is local to the file. With a controller present and the feature bit set, one missed poll followed by XInput_Use should make a held button read as pressed, and two or more should make it read as down but not pressed. A failed deferred load should be attempted once per XInput_Init, and the missing-library text should appear once however often XInput_WarnMissing is called. A lost controller should post one event whether the scan or the poll notices it. Some of these probably need a replaceable platform layer, and I still have to check whether the unit tests have one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of pads and copies the platform's controller states into them. A scan decides
  * which pads are connected, and each poll moves a pad's current values to its previous ones before
- * storing new ones, so presses and releases show as differences between two polls. XInput_Init
- * makes the pads and either loads the controller layer or leaves the load waiting; XInput_Use then
- * does the waiting load and makes up for the polls missed. Script codes pass through the two
- * mapping functions before they reach the Gamepad readers.
+ * storing new ones, so presses and releases show as differences between two polls. ControllerLayer
+ * holds whether the platform's layer is absent, waiting to be loaded or loaded, and does the scans
+ * and polls; the XInput functions call it. XInput_Init makes the pads and either loads the layer or
+ * leaves the load waiting; XInput_Use then does the waiting load and makes up for the polls missed.
+ * Script codes pass through the two mapping functions before they reach the Gamepad readers.
  */
 #include "io/gamepad.h"
 
@@ -26,18 +27,9 @@
 constexpr uint64_t kGamepadFeature = 4;
 
 std::vector<std::unique_ptr<Gamepad>> g_pads;
-bool g_loaded = false;
-bool g_warned = false;
-// The layer was asked for (Init's load) but, loading on first use, is not
-// loaded yet.
-bool g_onFirstUse = false;
-// Set only by XInput_Init and cleared by the first XInput_Use; g_loaded is false while it is set.
-bool g_pending = false;
-// The polls that a loaded layer would have made while the load waited.
-int g_missedPolls = 0;
 
 // The controllers are read only when the game's options ask for them.
-bool Polling() { return g_loaded && (g_gameHeader.featureMask & kGamepadFeature) != 0; }
+bool GameReadsPads() { return (g_gameHeader.featureMask & kGamepadFeature) != 0; }
 
 int32_t IndexOf(const Gamepad* pad) {
   for (size_t i = 0; i < g_pads.size(); ++i) {
@@ -51,7 +43,7 @@
                   kSystemEvent);
 }
 
-void UpdatePad(int32_t i, const PlatformPadState& s) {
+void UpdatePad(int32_t i, Gamepad* pad, const PlatformPadState& s) {
   float buttons[kGamepadButtons];
   for (int32_t k = 0; k < kGamepadButtons; ++k) buttons[k] = (s.buttons & (1u << k)) ? 1.0f : 0.0f;
   // The triggers replace whatever the button bits gave slots 10 and 11, so these two hold analogue
@@ -60,7 +52,6 @@
   buttons[11] = s.rightTrigger / 256.0f;
   const float axes[kGamepadAxes] = {s.thumbLX / 32768.0f, s.thumbLY / 32768.0f, s.thumbRX / 32768.0f,
                                     s.thumbRY / 32768.0f};
-  Gamepad* pad = g_pads[static_cast<size_t>(i)].get();
   pad->Update(buttons, axes);
   // Speeds are already clamped to 0..1, so the product fits 16 bits: 0.5 becomes 32767. They are
   // sent with each update, which is when a SetVibration call takes effect.
@@ -68,11 +59,67 @@
   PlatformPad_SetVibration(i, motor(pad->VibrationLeft()), motor(pad->VibrationRight()));
 }
 
-void DescribePad(int32_t i) {
+void DiscoverPad(int32_t i, Gamepad* pad) {
+  pad->SetConnected(true);
   const std::string name = PlatformPad_Name(i);
   // An empty name leaves the present description alone.
-  if (!name.empty()) g_pads[static_cast<size_t>(i)]->SetDescription(name.c_str());
-}
+  if (!name.empty()) pad->SetDescription(name.c_str());
+}
+
+// A pad that was not connected goes through SetConnected(false) too, which clears its values
+// without an event.
+void LosePad(Gamepad* pad) {
+  if (pad->Connected()) pad->SetDescription("");
+  pad->SetConnected(false);
+}
+
+// Calls visit(slot, pad) for the platform's slots, as far as the list of pads reaches.
+template <typename Visit>
+void ForEachSlot(Visit visit) {
+  for (int32_t i = 0; i < kPlatformPadSlots && i < Gamepad_Count(); ++i) {
+    visit(i, g_pads[static_cast<size_t>(i)].get());
+  }
+}
+
+// The most polls made up for after a waiting load. With one missed poll a held button has 0 before
+// and 1 now, and reads as pressed. From two on both are 1, so it is merely down and further repeats
+// would change nothing.
+constexpr int kMostReplayedPolls = 2;
+
+enum class LayerState {
+  kAbsent,   // not asked for, or its load failed
+  kWaiting,  // asked for, but left until the first use
+  kLoaded,
+};
+
+// The platform's controller layer, which fills the pads of the list while it is loaded.
+class ControllerLayer {
+ public:
+  // Whether the next Start leaves its load waiting.
+  void SetDeferred(bool deferred) { deferred_ = deferred; }
+  // Loads the layer or leaves the load waiting. The pads are made after it, then FirstScan is due.
+  void Start(bool load);
+  // The scan that follows a load; nothing without a loaded layer.
+  void FirstScan();
+  // Does the load if it waits. True when the layer is loaded.
+  bool EnsureLoaded();
+  void Scan();
+  void Poll();
+  void WarnMissing();
+
+ private:
+  bool Loaded() const { return state_ == LayerState::kLoaded; }
+  void ReplayMissedPolls();
+
+  LayerState state_ = LayerState::kAbsent;
+  bool deferred_ = false;
+  bool warned_ = false;
+  // The polls that a loaded layer would have made while the load waited, counted up to
+  // kMostReplayedPolls.
+  int missedPolls_ = 0;
+};
+
+ControllerLayer g_layer;
 
 }  // namespace
 
@@ -219,102 +266,117 @@
   }
 }
 
-void XInput_Init(bool load) {
-  g_warned = false;
+void ControllerLayer::Start(bool load) {
+  warned_ = false;
+  missedPolls_ = 0;
   // The load waits only if it was wanted, deferral is on and the layer is not loaded already; a
   // later Init with the layer in place takes the direct way.
-  g_pending = load && g_onFirstUse && !PlatformPad_Loaded();
-  g_missedPolls = 0;
-  g_loaded = load && !g_pending && PlatformPad_Load();
+  if (load && deferred_ && !PlatformPad_Loaded()) {
+    state_ = LayerState::kWaiting;
+  } else {
+    state_ = load && PlatformPad_Load() ? LayerState::kLoaded : LayerState::kAbsent;
+  }
+}
+
+void XInput_Init(bool load) {
+  g_layer.Start(load);
   Gamepad_SetCount(kPlatformPadSlots);
   // Replaces pads from an earlier Init as well. New pads start disconnected, so the scan below
   // reports each controller it finds.
   for (auto& pad : g_pads) pad = std::make_unique<Gamepad>(kGamepadButtons, kGamepadAxes);
-  if (g_loaded) PlatformPad_DevicesChanged();
-  XInput_ScanDevices();
+  g_layer.FirstScan();
 }
 
 void XInput_Free() { g_pads.clear(); }
 
-void XInput_LoadOnFirstUse(bool deferred) { g_onFirstUse = deferred; }
-
-void XInput_Use() {
-  if (!g_pending) return;
-  // Cleared before the attempt, so a failed load is not tried again until the next Init.
-  g_pending = false;
-  g_loaded = PlatformPad_Load();
-  if (!g_loaded) return;
+void XInput_LoadOnFirstUse(bool deferred) { g_layer.SetDeferred(deferred); }
+
+void ControllerLayer::FirstScan() {
+  if (!Loaded()) return;
+  // The changes so far are taken as seen, so that the next poll does not scan again for them.
   PlatformPad_DevicesChanged();
-  XInput_ScanDevices();
-  if (!Polling() || g_missedPolls == 0) return;
-  // The pads read as a layer loaded at the start would have them now: after
-  // one poll the previous values are still the cleared ones, after more the
-  // state was (as far as anyone can tell) what it is now.
-  for (int32_t i = 0; i < kPlatformPadSlots && i < Gamepad_Count(); ++i) {
-    if (!g_pads[static_cast<size_t>(i)]->Connected()) continue;
+  Scan();
+}
+
+bool ControllerLayer::EnsureLoaded() {
+  if (state_ != LayerState::kWaiting) return Loaded();
+  // Absent before the attempt, so a failed load is not tried again until the next Init.
+  state_ = LayerState::kAbsent;
+  if (!PlatformPad_Load()) return false;
+  state_ = LayerState::kLoaded;
+  FirstScan();
+  ReplayMissedPolls();
+  return true;
+}
+
+// The pads read as a layer loaded at the start would have them now: after
+// one poll the previous values are still the cleared ones, after more the
+// state was (as far as anyone can tell) what it is now.
+void ControllerLayer::ReplayMissedPolls() {
+  if (!GameReadsPads() || missedPolls_ == 0) return;
+  ForEachSlot([this](int32_t i, Gamepad* pad) {
+    if (!pad->Connected()) return;
     PlatformPadState state;
-    if (!PlatformPad_GetState(i, &state)) continue;
-    // With one missed poll a held button has 0 before and 1 now, and reads as pressed. From two on
-    // both are 1, so it is merely down and further repeats would change nothing.
-    for (int n = 0; n < std::min(g_missedPolls, 2); ++n) UpdatePad(i, state);
-  }
-}
+    if (!PlatformPad_GetState(i, &state)) return;
+    for (int n = 0; n < missedPolls_; ++n) UpdatePad(i, pad, state);
+  });
+}
+
+void XInput_Use() { g_layer.EnsureLoaded(); }
 
 void XInput_GameLoaded(bool receivesPadEvents) {
-  if (receivesPadEvents && (g_gameHeader.featureMask & kGamepadFeature) != 0) XInput_Use();
-}
-
-void XInput_ScanDevices() {
-  if (!Polling()) return;
-  for (int32_t i = 0; i < kPlatformPadSlots && i < Gamepad_Count(); ++i) {
-    Gamepad* pad = g_pads[static_cast<size_t>(i)].get();
+  if (receivesPadEvents && GameReadsPads()) XInput_Use();
+}
+
+void ControllerLayer::Scan() {
+  if (!Loaded() || !GameReadsPads()) return;
+  ForEachSlot([](int32_t i, Gamepad* pad) {
     PlatformPadState state;
     if (!PlatformPad_GetState(i, &state)) {
-      // A pad that was not connected goes through SetConnected(false) too, which clears its values
-      // without an event.
-      if (pad->Connected()) pad->SetDescription("");
-      pad->SetConnected(false);
+      LosePad(pad);
     } else if (!pad->Connected()) {
-      pad->SetConnected(true);
-      DescribePad(i);
+      DiscoverPad(i, pad);
     }
-  }
-}
-
-void XInput_PollDevices() {
-  // Counted only when the feature bit is set, since without it a loaded layer would not have
+  });
+}
+
+void XInput_ScanDevices() { g_layer.Scan(); }
+
+void ControllerLayer::Poll() {
+  // Without the feature bit a missed poll is not counted, since a loaded layer would not have
   // polled either.
-  if (g_pending && (g_gameHeader.featureMask & kGamepadFeature) != 0) ++g_missedPolls;
-  if (!Polling()) return;
+  if (!GameReadsPads()) return;
+  if (state_ == LayerState::kWaiting) missedPolls_ = std::min(missedPolls_ + 1, kMostReplayedPolls);
+  if (!Loaded()) return;
   // Without a window there is no device-change message: an attach or detach
   // seen here counts as one.
-  if (PlatformPad_DevicesChanged()) XInput_ScanDevices();
-  for (int32_t i = 0; i < kPlatformPadSlots && i < Gamepad_Count(); ++i) {
-    Gamepad* pad = g_pads[static_cast<size_t>(i)].get();
-    if (!pad->Connected()) continue;
+  if (PlatformPad_DevicesChanged()) Scan();
+  ForEachSlot([](int32_t i, Gamepad* pad) {
+    if (!pad->Connected()) return;
     PlatformPadState state;
-    if (!PlatformPad_GetState(i, &state)) {
-      pad->SetDescription("");
-      pad->SetConnected(false);
-      continue;
+    if (PlatformPad_GetState(i, &state)) {
+      UpdatePad(i, pad, state);
+    } else {
+      LosePad(pad);
     }
-    UpdatePad(i, state);
-  }
-}
+  });
+}
+
+void XInput_PollDevices() { g_layer.Poll(); }
 
 bool XInput_IsAvailable() {
   // A waiting load must be tried first, or a layer that is merely deferred would be reported as
   // absent.
-  XInput_Use();
-  return g_loaded;
-}
-
-void XInput_WarnMissing() {
-  XInput_Use();
-  if (g_loaded || g_warned) return;
+  return g_layer.EnsureLoaded();
+}
+
+void ControllerLayer::WarnMissing() {
+  if (EnsureLoaded() || warned_) return;
   DebugConsole->Output("!!!!! xinput1_3.dll not found. Gamepad support disabled\n");
-  g_warned = true;
-}
+  warned_ = true;
+}
+
+void XInput_WarnMissing() { g_layer.WarnMissing(); }
 
 int32_t XInput_MapButtonCode(int32_t code) {
   // Lower codes pass unchanged, which lets them carry the cross-over and negative flags.
